The calendar tests are hard to read where they state dates. Three expectations for the 1582 calendar switch squeeze month and day into one number such as 1004 or 930, so a failure prints a code to be decoded, and the year is not checked there. Calls for a day at midnight also end in three zero arguments that bury the date. The tests should state year, month and day plainly, check the year and the hour at the calendar switch as well, and name the wrong part on failure. No existing check may be lost.

The awkward point is how the expected dates are written in the MjdToCalendar KnownDays test. For J2000.0 it compares year, month, day and hour separately, which reads well. For the three dates around the calendar switch it compares `d.month * 100 + d.day` with 1004, 1015 and 930. A reader has to unpack 930 into 30 September, and the literal does not say that a month and a day are meant.

The packing also hides something from the test itself, because the year does not enter the sum and neither does the hour. Suppose `MjdToCalendar(switchDay)` returned 4 October 1583. The present expression gives 10 * 100 + 4 = 1004, so the expectation holds although the year is wrong. With the year compared on its own, 1583 against 1582 fails. If the function returned 5 October 1582 instead, today's message sets 1005 against 1004, whereas separate comparisons report that `d.day` is 5 and `r.day` is 4, which needs no decoding.

The second awkwardness is the run of `0, 0, 0` at the end of the `CalendarToMjd` calls. The statements about the calendar switch are differences between two days, and each operand carries three zeros that have nothing to do with the point. In `CalendarToMjd(1582, 10, 15, 0, 0, 0) - CalendarToMjd(1582, 10, 4, 0, 0, 0)` only the 15 and the 4 matter. A small helper, `MidnightMjd`, which takes year, month and day and forwards zeros for the time, leaves just the dates. It belongs in the test's unnamed namespace, since `CalendarToMjd` is declared with all six parameters in the header and the tests alone do not justify widening that interface.

For the dates coming back from `MjdToCalendar` I prefer a table of rows to a second helper that does the comparing. Expectations inside a shared function report that function's own lines, so each call would need a trace to show which date failed. A loop over rows with `SCOPED_TRACE(r.mjd)` gives that trace in one place, and the test just above already loops over its rows. Writing three more blocks of separate expectations would also work, but it would repeat the same comparisons four times and make it easy to leave one out.

Each row holds the MJD, the expected year, month and day, and the expected hour. The J2000.0 row keeps the value 51544.5 and the hour 12.0, compared with `EXPECT_DOUBLE_EQ` as now. The other three rows are midnights, so their expected hour is 0.0. That is a slightly stronger check than today. It follows from the header, which says that the fraction of an MJD is the time of day and that `hour` is the decimal hour of the day. I have not read the conversion's body, but a whole MJD should give exactly zero there.

The row for 10 October 1582 needs a word of explanation, because the input date and the expected date differ. The day lies in the gap, and the first test already fixes it at 5 days before 15 October by the Gregorian rule. Since 15 October is 1 day after 4 October, the gap date falls 4 days before 4 October, which is 30 September in the Julian calendar. The literal 930 means the same thing, but nothing beside it says why, so a short comment above the table is worthwhile.

The round trip over 1600 to 2400 has the same trailing zeros in its two limits and in the assertion that converts the date back. I use the helper there too, so that midnight is written one way in these calendar tests. The arguments that reach `CalendarToMjd` are the same, so the loop limits and the exact comparison with `mjd` do not change. The quarter day added before the conversion, and the assertions on 6 hours and 0 minutes, stay as they are.

The J2000.0 check in the first test keeps its full call, because 12 hours is a real part of that input. These expectations are tests already, so nothing further has to pin them down. What I have to confirm is that every earlier comparison still has a counterpart: month and day for the three switch dates, and all four parts for J2000.0. The table covers each of them and adds the year and the hour where they were missing.

@@ -10,19 +10,22 @@
 namespace lunovid::astro {
 namespace {
 
+// The MJD at which a calendar day begins.
+double MidnightMjd(int year, int month, int day) { return CalendarToMjd(year, month, day, 0, 0, 0); }
+
 TEST(CalendarToMjd, KnownDays) {
     // By definition: J2000.0 is JD 2451545.0, and 1899-12-30 (the local clock's day 0)
     // JD 2415018.5.
     EXPECT_DOUBLE_EQ(CalendarToMjd(2000, 1, 1, 12, 0, 0), 51544.5);
-    EXPECT_DOUBLE_EQ(CalendarToMjd(1899, 12, 30, 0, 0, 0), 15018.0);
+    EXPECT_DOUBLE_EQ(MidnightMjd(1899, 12, 30), 15018.0);
     // The Unix epoch.
-    EXPECT_DOUBLE_EQ(CalendarToMjd(1970, 1, 1, 0, 0, 0), kUnixEpochMjd);
+    EXPECT_DOUBLE_EQ(MidnightMjd(1970, 1, 1), kUnixEpochMjd);
     // The calendar switch: 4 October 1582 (Julian) is followed by 15 October (Gregorian).
-    EXPECT_DOUBLE_EQ(CalendarToMjd(1582, 10, 15, 0, 0, 0) - CalendarToMjd(1582, 10, 4, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(MidnightMjd(1582, 10, 15) - MidnightMjd(1582, 10, 4), 1.0);
     // A date in the gap is computed by the Gregorian rule.
-    EXPECT_DOUBLE_EQ(CalendarToMjd(1582, 10, 15, 0, 0, 0) - CalendarToMjd(1582, 10, 10, 0, 0, 0), 5.0);
+    EXPECT_DOUBLE_EQ(MidnightMjd(1582, 10, 15) - MidnightMjd(1582, 10, 10), 5.0);
     // January uses the shifted year in the switch test: 1 January 1583 is Gregorian.
-    EXPECT_DOUBLE_EQ(CalendarToMjd(1583, 1, 1, 0, 0, 0) - CalendarToMjd(1582, 12, 31, 0, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(MidnightMjd(1583, 1, 1) - MidnightMjd(1582, 12, 31), 1.0);
 }
 
 // Unix times of known moments (POSIX: 86400 seconds a day from 1970-01-01 00:00 UTC):
@@ -45,28 +48,36 @@
 }
 
 TEST(MjdToCalendar, KnownDays) {
-    CalendarDate d = MjdToCalendar(51544.5);
-    EXPECT_EQ(d.year, 2000);
-    EXPECT_EQ(d.month, 1);
-    EXPECT_EQ(d.day, 1);
-    EXPECT_DOUBLE_EQ(d.hour, 12.0);
-
-    const double switchDay = CalendarToMjd(1582, 10, 4, 0, 0, 0);
-    d = MjdToCalendar(switchDay);
-    EXPECT_EQ(d.month * 100 + d.day, 1004);
-    d = MjdToCalendar(switchDay + 1);
-    EXPECT_EQ(d.month * 100 + d.day, 1015);
-    d = MjdToCalendar(CalendarToMjd(1582, 10, 10, 0, 0, 0));
-    EXPECT_EQ(d.month * 100 + d.day, 930);
+    // 10 October 1582 lies in the gap: taken as Gregorian, it is 30 September (Julian),
+    // four days before the last Julian day.
+    const double switchDay = MidnightMjd(1582, 10, 4);
+    struct Row {
+        double mjd;
+        int year, month, day;
+        double hour;
+    } const rows[] = {
+        {51544.5, 2000, 1, 1, 12.0},
+        {switchDay, 1582, 10, 4, 0.0},
+        {switchDay + 1, 1582, 10, 15, 0.0},
+        {MidnightMjd(1582, 10, 10), 1582, 9, 30, 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.mjd);
+        const CalendarDate d = MjdToCalendar(r.mjd);
+        EXPECT_EQ(d.year, r.year);
+        EXPECT_EQ(d.month, r.month);
+        EXPECT_EQ(d.day, r.day);
+        EXPECT_DOUBLE_EQ(d.hour, r.hour);
+    }
 }
 
 // Every day from 1600 to 2400 goes to a date and back unchanged.
 TEST(MjdToCalendar, RoundTripDayByDay) {
-    const int first = static_cast<int>(CalendarToMjd(1600, 1, 1, 0, 0, 0));
-    const int last = static_cast<int>(CalendarToMjd(2400, 1, 1, 0, 0, 0));
+    const int first = static_cast<int>(MidnightMjd(1600, 1, 1));
+    const int last = static_cast<int>(MidnightMjd(2400, 1, 1));
     for (int mjd = first; mjd <= last; ++mjd) {
         const CalendarDateHms c = MjdToCalendarHms(mjd + 0.25);
-        ASSERT_EQ(CalendarToMjd(c.year, c.month, c.day, 0, 0, 0), mjd) << mjd;
+        ASSERT_EQ(MidnightMjd(c.year, c.month, c.day), mjd) << mjd;
         ASSERT_EQ(c.hour, 6);
         ASSERT_EQ(c.minute, 0);
     }
